Node works out a local position from a world position twice: once when a move keeps the world place, and once in setWorldPosition. Only one copy explains why a zero scale is skipped. Keep that rule in one place so the two cannot drift apart, with the same results.

placeAt and setWorldPosition both invert the position part of a parent transform. Each subtracts the parent's x and divides by its sx, then does the same for y and sy, and each skips a coordinate whose scale is zero. The arithmetic is identical; only the names differ, since the parent transform is p in placeAt and parent in setWorldPosition, where p is the target point. The reason for the zero test is written only in placeAt, so someone reading setWorldPosition has to guess why a coordinate may stay put, and a change to the rule in one function could easily miss the other.

I want one function that takes the current local position, the world point and the parent transform, and returns the new local position. Calling placeAt from setWorldPosition is not an option, because placeAt also goes on to the node's turn and scale, whereas setWorldPosition writes only pos_. A new private member would need a declaration in the header, while Node::Xform is public, so a file-local function is enough. It can sit directly above placeAt, together with the explanation and the worked example.

The current position has to be passed in because of the zero case: a coordinate that cannot be solved must come back as it was. Under a parent at x 100 with sx 2, a world x of 140 gives (140 - 100) / 2 = 20 in both functions today, and the shared function gives 20 as well. If sx is 0 and pos_.x is 7, both functions leave 7 today, and the shared function returns that 7 untouched. The axes stay independent, so a zero sx does not stop y from being solved. Without a parent, setWorldPosition still uses a default Xform, whose scale of 1 and origin of 0 make the local position equal to the world point.

A test should pin down the value 20 through both setWorldPosition and setParent with keepWorldPosition, using a new parent without a scroll list. It should also check that a parent with zero horizontal scale leaves x alone while y still moves.

@@ -360,12 +360,20 @@
   noteChildChange();
 }
 
-// Solves the equations of under() for this node's own values: under a parent at x 100 with scale
-// 2, a world x of 140 gives a position of 20.
+namespace {
+// The position that puts a node's centre at `world` under a parent whose transform is `p`: under a
+// parent at x 100 with scale 2, a world x of 140 gives 20. A zero scale above cannot be undone;
+// that coordinate keeps its value from `current`.
+Vec2 positionUnder(const Node::Xform& p, Vec2 world, Vec2 current) {
+  if (p.sx != 0) current.x = (world.x - p.x) / p.sx;
+  if (p.sy != 0) current.y = (world.y - p.y) / p.sy;
+  return current;
+}
+}  // namespace
+
+// Solves the equations of under() for this node's own position and scale.
 void Node::placeAt(const Xform& world, const Xform& p) {
-  // A zero scale above cannot be undone; that coordinate keeps its value.
-  if (p.sx != 0) pos_.x = (world.x - p.x) / p.sx;
-  if (p.sy != 0) pos_.y = (world.y - p.y) / p.sy;
+  pos_ = positionUnder(p, {world.x, world.y}, pos_);
   // The node's own turn stays as it is, so its factor is divided out too; at a quarter turn it is
   // 0 and scale_.x is left alone.
   float f = p.sx * horizontalFactor(rotY_);
@@ -475,9 +483,7 @@
 }
 
 void Node::setWorldPosition(Vec2 p) {
-  Xform parent = parent_ ? parent_->worldXform() : Xform{};
-  if (parent.sx != 0) pos_.x = (p.x - parent.x) / parent.sx;
-  if (parent.sy != 0) pos_.y = (p.y - parent.y) / parent.sy;
+  pos_ = positionUnder(parent_ ? parent_->worldXform() : Xform{}, p, pos_);
 }
 
 Vec2 Node::worldScale() const {
